On a computer with several network interfaces, a listener whose InterfaceAddress is empty joins its multicast group only on the one interface that the system picks. Multicast datagrams that arrive over another network are then missed, although an empty address is meant to stand for any interface.

With an empty address, or with 0.0.0.0, the group should be joined on each non-loopback IPv4 interface that is up and supports multicast, as well as on the system's choice. JoinedGroup should be true if any of these joins succeeds. An address naming one interface keeps its present effect.

The header describes InterfaceAddress as the interface to receive on, with empty meaning any. The present code does not deliver that for multicast. An empty string gives a null local address, the search over the interfaces is skipped, and iface stays invalid. The call then becomes joinMulticastGroup(group) without an interface, and Qt documents that this joins on the default interface chosen by the operating system. That is one interface, not any of them.

Suppose a computer has an office network and a separate studio network, both up and able to multicast, and the system's choice is the office one. With InterfaceAddress empty and a valid IPv4 group, the present lines make one join, on the office interface, and set joined_ to true. The controller's multicast datagrams on the studio network are probably never delivered, yet JoinedGroup() reports success. With the new lines, the office join happens first, the studio interface is joined after it, and joined_ is true because at least one join succeeded.

I keep the join without an interface as the first step, rather than replacing it with a loop over the interfaces. Whatever the system chooses today is still chosen, even if it is an interface that my filter would pass over, such as the loopback. It also comes first if the system limits the number of memberships per socket, so the extra joins cannot crowd it out. The loop will meet the chosen interface again, and the system may refuse the second join there. That is harmless, because a failed join never resets the result to false.

The extra joins need a filter. An interface that is down or cannot multicast has nothing to offer, and the loopback brings in nothing from the network. Qt also needs an IPv4 address on the interface to join an IPv4 group there, so CanJoinOn requires an entry with that protocol. I do not test IsRunning: an interface that is up but has no cable yet may still accept the membership, and then it can receive as soon as the link appears.

The text 0.0.0.0 deserves the same treatment as an empty string, since it is the usual way to write any IPv4 address. Today it parses to a non-null address, matches no interface entry, and ends in the same single default join. After the change, it takes the same path as the empty string. I test for the empty text rather than for a null address, because text that does not parse also gives a null address. A mistyped setting should not suddenly join everywhere, so it keeps the system's choice that it gets now.

For an address that names one interface, the search and the join stay as they are, including the fallback to the system's choice when no interface carries the address. Refusing to join in that case would be stricter, but it could silence a station whose address has changed since it was configured. That is a separate decision. In that branch I drop the null check, because a null address matches no real interface entry and still leads to the default join.

There is one side effect to accept. If two joined interfaces sit on the same network, one multicast datagram can arrive twice and DataIn is emitted twice. I do not suppress the second copy in ReadPending, because a sender may repeat an identical datagram on purpose and the listener cannot tell the two cases apart. A comment there records this. The meter and cluster handlers probably just take over the latest values, but that still has to be checked for the cluster listener.

Binding is untouched, so BoundPort() and IsActive(), which the existing tests rely on, do not depend on how many joins succeed. A new test should activate a listener with an empty address and with 0.0.0.0, and check that both are active and agree on JoinedGroup(). Delivery over a second interface needs a machine with two networks, so that part is better checked by hand than assumed in a unit test.

@@ -1,9 +1,39 @@
 #include "control/core/MulticastListener.h"
+
+#include <algorithm>
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace talmaro {
+
+namespace {
+
+// Whether a group joined on the interface can bring in datagrams from the
+// network: it is up, can multicast and has the IPv4 address a join needs.
+bool CanJoinOn(const QNetworkInterface& iface) {
+  const QNetworkInterface::InterfaceFlags flags = iface.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) return false;
+  if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+  const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+  return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+  });
+}
+
+// Joins the group on the interface the system chooses and on the others that
+// can receive it; answers whether any of the joins succeeded.
+bool JoinOnAnyInterface(QUdpSocket* socket, const QHostAddress& group) {
+  bool joined = socket->joinMulticastGroup(group);
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& iface : interfaces) {
+    // The system's own choice may be refused here as already joined.
+    if (CanJoinOn(iface) && socket->joinMulticastGroup(group, iface)) joined = true;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TMulticastListener::TMulticastListener(QObject* parent) : QObject(parent) {}
 
@@ -36,14 +66,18 @@
   if (InBufferSize > 0) socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, InBufferSize);
   const QHostAddress group(MulticastGroup.trimmed());
   if (!group.isNull() && group.isMulticast()) {
-    QNetworkInterface iface;
-    const QHostAddress local(InterfaceAddress.trimmed());
-    if (!local.isNull()) {
+    const QString wanted = InterfaceAddress.trimmed();
+    const QHostAddress local(wanted);
+    if (wanted.isEmpty() || local == QHostAddress(QHostAddress::AnyIPv4)) {
+      joined_ = JoinOnAnyInterface(socket_, group);
+    } else {
+      QNetworkInterface iface;
       for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry& entry : candidate.addressEntries())
           if (entry.ip() == local) iface = candidate;
+      // An address that no interface carries leaves the choice to the system.
+      joined_ = iface.isValid() ? socket_->joinMulticastGroup(group, iface) : socket_->joinMulticastGroup(group);
     }
-    joined_ = iface.isValid() ? socket_->joinMulticastGroup(group, iface) : socket_->joinMulticastGroup(group);
   }
   connect(socket_, &QUdpSocket::readyRead, this, &TMulticastListener::ReadPending);
   return true;
@@ -65,6 +99,8 @@
     bool ok = false;
     const quint32 v4 = sender.toIPv4Address(&ok);
     const QString source = ok ? QHostAddress(v4).toString() : sender.toString();
+    // A datagram that arrives over two joined interfaces is passed on twice:
+    // it cannot be told from one that the sender repeats on purpose.
     Q_EMIT DataIn(QByteArray(buffer_.constData(), n), source);
   }
 }
